The action manager's tag calls and its action count work on one node at a time. If the target is null, they do nothing and report nothing, so stopping or finding a tagged effect across the whole scene means walking getTargets() by hand.

Let a null target mean every target in removeActionByTag, removeAllActionsByTag, getActionByTag and getNumberOfRunningActionsInTarget. "First" then follows the order in which targets are stepped. Calls with a real target keep their results, and removeAllActionsFromTarget keeps ignoring null, because removeAllActions already covers that case.

The two tag removals, the tag lookup and the count all begin in the same way: they call find(target) and give up when it returns no entry. A null target can never have an entry, because addAction refuses null. Today these four calls therefore treat null as a node without actions. The removals return, getActionByTag returns nullptr, and getNumberOfRunningActionsInTarget returns 0.

That answer is harmless but useless. Tags are the natural way to name a kind of effect, such as a blink or a shake, and such an effect often runs on many nodes at once. To stop it everywhere, a caller has to fetch getTargets() and repeat the call per node. That list holds raw Node pointers, so the caller also has to keep the nodes alive while stopping actions may release them. The manager already owns the entries, so it is the better place for this loop.

I give null the meaning "every target" instead of adding new methods. The signatures already take a pointer, so the class declaration stays as it is. The argument has a free value that currently produces only an empty answer. Node passes this for its removals and its count, so ordinary scene code never reaches the new branches.

The cost is that a null passed by mistake to a tag removal now has an effect, where before it had none. I accept this for the tag calls, because the tag still limits what is stopped. I do not accept it for removeAllActionsFromTarget, where a stray null would stop the whole scene. That function keeps ignoring null, and a comment there points to removeAllActions() for callers who really want everything stopped.

"First action with the tag" needs a definition once several targets are involved. The entries_ vector already has an order, the one in which targets first received an action, and each entry keeps its actions in a vector as well. Walking entries in that order and slots within each entry gives a stable answer. The unordered byTarget_ map would give an arbitrary one, so I do not iterate over it.

Removal and lookup must agree on which action is first. I put the slot search into Entry as slotWithTag, and the search over all entries into a static firstSlotWithTag beside it. Both removeActionByTag and getActionByTag use these two functions. For any tag, the action that the lookup returns with a null target is then the one that the single removal stops if nothing changes in between.

The search returns a pointer to the slot, not to the action, because removeActionByTag has to pass the slot itself to stopSlot. The lookup only reads through that pointer. Neither function uses the pointer after the stop, so it does not matter if the stop changes the vectors. Once stopSlot returns, removeActionByTag only checks updating_ and purges, as it does now.

Stopping every match across targets needs more care than finding one. Stopping an action may run code that adds or removes other actions, and that would change the very lists being walked. For a null target, removeAllActionsByTag therefore gathers the matching actions into a vector of RefPtr first and stops them only afterwards. The references keep each action alive until its turn.

Each gathered action then goes through removeAction. If an earlier stop has already taken a later match out, removeAction probably finds no slot for it and leaves it alone. An action that gets the tag while the stops are running is not in the gathered list, so the call covers exactly the matches that exist when it starts. The price is probably one purge per stopped action outside a pass, which I consider fine for an occasional scene-wide call.

Consider two nodes: A runs one action with tag 7 and one with tag 3, and B, which received its first action later, runs one with tag 7. Today getActionByTag(7, nullptr) returns nullptr, getNumberOfRunningActionsInTarget(nullptr) returns 0, and removeAllActionsByTag(7, nullptr) leaves all three actions running. With the new meaning, the lookup returns A's action with tag 7 and the count is 3. After removeAllActionsByTag(7, nullptr) the count is 1, and the remaining action is A's action with tag 3.

With the same setup, removeActionByTag(7, nullptr) stops only A's action with tag 7. The count falls to 2, and a second lookup of tag 7 returns B's action. A further removeActionByTag(7, nullptr) stops that one too, and a third finds no slot and returns. With target A or B given explicitly, the results are the same as now, since the search still runs over that entry's slots in the same order with the same comparison.

Slots may be null during a pass, because removed actions stay as empty slots until they are compacted. slotWithTag and the gathering loop skip them, and runningCount counts only non-null ones, so a scene-wide count taken from a callback is correct at that moment. Actions of paused nodes are included, because nothing in these calls looks at isFrozen. That matches the count for a single target.

Tag matching remains plain equality, so Action::kInvalidTag, which is the default tag, still matches actions that were never given one. Combined with a null target, removeAllActionsByTag(Action::kInvalidTag, nullptr) stops every untagged action in the scene. This is broad, but it is the same rule that a single target follows today, and a special case for one tag value would make the calls harder to predict.

Tests should pin down the A and B example: the lookup, the count, and both removals with a null target. They should also check that lookup and single removal agree on the first match, that an explicit target leaves the other node's tagged action running, and that removeAllActionsFromTarget(nullptr) still stops nothing. One more case is worth having: a callback calls removeAllActionsByTag with null during update, and the count taken right afterwards no longer includes the stopped actions. An empty manager should still return nullptr and 0.

@@ -11,6 +11,25 @@
     RefPtr<Node> target;
     std::vector<RefPtr<Action>> actions;  // null slots are removed actions, compacted after a step
     size_t stepLimit = 0;                 // actions present when the current pass began
+
+    /// Slot of this target's first action with the tag, or null.
+    RefPtr<Action>* slotWithTag(int tag) {
+        for (auto& slot : actions)
+            if (slot && slot->getTag() == tag) return &slot;
+        return nullptr;
+    }
+
+    /// Actions that are not removed (null slots do not count).
+    size_t runningCount() const {
+        return std::count_if(actions.begin(), actions.end(), [](auto& a) { return a != nullptr; });
+    }
+
+    /// Slot of the first action with the tag over all entries, in stepping order, or null.
+    static RefPtr<Action>* firstSlotWithTag(const std::vector<std::unique_ptr<Entry>>& entries, int tag) {
+        for (auto& entry : entries)
+            if (RefPtr<Action>* slot = entry->slotWithTag(tag)) return slot;
+        return nullptr;
+    }
 };
 
 namespace {
@@ -63,19 +82,33 @@
     if (!updating_) purgeEmptyEntries();
 }
 
+// The tag calls and the count take a null target as "every target", in the order targets first received an
+// action. addAction() refuses null, so null never names an entry of its own.
+
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* entry = find(target);
-    if (!entry) return;
-    for (auto& slot : entry->actions) {
-        if (slot && slot->getTag() == tag) {
-            stopSlot(slot);
-            break;
-        }
-    }
+    RefPtr<Action>* slot = nullptr;
+    if (!target) {
+        slot = Entry::firstSlotWithTag(entries_, tag);
+    } else if (Entry* entry = find(target)) {
+        slot = entry->slotWithTag(tag);
+    }
+    if (!slot) return;
+    stopSlot(*slot);  // the stop may change the lists, so slot is not used after it
     if (!updating_) purgeEmptyEntries();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    if (!target) {
+        // Every match is gathered before the first one stops: a stop may add or remove actions and so
+        // change the lists walked here. A match that is gone by its turn is skipped by removeAction().
+        std::vector<RefPtr<Action>> matches;
+        for (auto& entry : entries_) {
+            for (auto& slot : entry->actions)
+                if (slot && slot->getTag() == tag) matches.push_back(slot);
+        }
+        for (auto& action : matches) removeAction(action.get());
+        return;
+    }
     Entry* entry = find(target);
     if (!entry) return;
     for (auto& slot : entry->actions)
@@ -84,6 +117,8 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    // Null is ignored here, unlike in the tag calls: a stray null must not stop the whole scene.
+    // removeAllActions() is the call for that.
     Entry* entry = find(target);
     if (!entry) return;
     for (auto& slot : entry->actions) stopSlot(slot);
@@ -97,17 +132,25 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    Entry* entry = find(target);
-    if (!entry) return nullptr;
-    for (auto& slot : entry->actions)
-        if (slot && slot->getTag() == tag) return slot.get();
-    return nullptr;
+    // Picks the same action that removeActionByTag() would stop.
+    RefPtr<Action>* slot = nullptr;
+    if (!target) {
+        slot = Entry::firstSlotWithTag(entries_, tag);
+    } else if (Entry* entry = find(target)) {
+        slot = entry->slotWithTag(tag);
+    }
+    return slot ? slot->get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
-    Entry* entry = find(target);
-    if (!entry) return 0;
-    return std::count_if(entry->actions.begin(), entry->actions.end(), [](auto& a) { return a != nullptr; });
+    if (!target) {
+        // An entry emptied during the current pass is still listed, but adds nothing.
+        size_t total = 0;
+        for (auto& entry : entries_) total += entry->runningCount();
+        return total;
+    }
+    Entry* entry = find(target);
+    return entry ? entry->runningCount() : 0;
 }
 
 std::vector<Node*> ActionManager::getTargets() const {
